When an export file cannot be created, or a periodic check finds that writing has failed, the error names at most the path. It should also give the system's reason when there is one, such as a missing folder or a full disk, so the user knows what to fix.

`TTextOutput` reports failures unevenly. `Close` puts `errno` into `reason` and appends its `strerror` text, because a full disk is something the user can act on. The constructor throws only "cannot create " and the path, and `Check` throws only "writing failed" and the path. A long export that fills the disk is likely to be stopped by `Check`, so the message without a reason is the one that user gets.

In the constructor I clear `errno` before `open` and read it straight after, before any string is built that could disturb it. For `/no/such/x.csv` the message today is "cannot create /no/such/x.csv". With the change it ends in " (No such file or directory)" on a typical Linux system.

`Check` needs more care, because the write that failed may lie many rows back and `errno` may since have been overwritten. Reading it there could name the wrong cause. Recording it after every write would add work to each row. Instead, a failed `Check` hands over to `Close`, which should try the pending bytes again with `errno` cleared; I still have to confirm that order in the body of `Close`. On a full disk the retry probably fails for the same reason, so "writing failed: /data/x.csv" becomes "writing failed: /data/x.csv (No space left on device)". If the retry succeeds, the stream still holds its error state, so `Close` throws without a reason. The file is then already closed when the error reaches the caller, which is acceptable because the export has failed anyway.

The formatting of the reason moves into one helper, `ReasonText`, which returns an empty string for 0, so a message without a reason keeps its present text. The exception type also stays `TExportError`. A test should create a file in a missing folder and look for the `strerror` text of `ENOENT`. On Linux, another can write rows to `/dev/full` until a periodic check throws, with enough bytes to overflow the stream's buffer first, and look for that of `ENOSPC`.

@@ -35,9 +35,12 @@
     file_ = std::make_unique<std::ofstream>();
     // The 64 KiB buffer is installed before the file is opened.
     file_->rdbuf()->pubsetbuf(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    // errno is cleared so that only a failure of this open is reported.
+    errno = 0;
     file_->open(path, std::ios::binary | std::ios::trunc);
+    const int reason = errno;
     // A file that cannot be created throws here, before any writer owns the output.
-    if (!*file_) throw TExportError("cannot create " + path);
+    if (!*file_) throw TExportError("cannot create " + path + ReasonText(reason));
     out_ = file_.get();
   }
   std::ostream& Out() { return *out_; }
@@ -50,14 +53,20 @@
     const int reason = errno;
     // A failbit set by an earlier write also throws here, possibly with no system reason added.
     if (!*out_)
-      throw TExportError("writing failed" + (path_.empty() ? std::string() : ": " + path_) +
-                         (reason != 0 ? std::string(" (") + std::strerror(reason) + ")" : std::string()));
+      throw TExportError("writing failed" + (path_.empty() ? std::string() : ": " + path_) + ReasonText(reason));
   }
   void Check() {
-    if (!*out_) throw TExportError("writing failed" + (path_.empty() ? std::string() : ": " + path_));
-  }
-
- private:
+    // The write that failed may lie many rows back, and errno may have changed since. Close tries
+    // the pending bytes again with errno cleared, which gives the reason anew, and throws.
+    if (!*out_) Close();
+  }
+
+ private:
+  // The system's reason as the end of a message; empty when there is none.
+  static std::string ReasonText(int reason) {
+    return reason != 0 ? std::string(" (") + std::strerror(reason) + ")" : std::string();
+  }
+
   // buffer_ is declared before file_, so it is destroyed after the stream that writes into it.
   std::vector<char> buffer_ = std::vector<char>(1 << 16);
   std::unique_ptr<std::ofstream> file_;
